The caption manager tests only use a 1440 by 900 screen whose corner is at the global origin. On such a screen, a panel placed without regard to the screen's own origin lands in the right spot, so that mistake would go unnoticed on a desktop with two displays. Let the test rig run on a screen placed elsewhere. Check there that the panel sits at that screen's top centre and that the pointer is taken only over the capsule. Also check that captions which have faded out on one screen reappear on another when shown there.

`CaptionRig` holds one fixed `ScreenInfo`, with the frame `{0, 0, 1440, 900}`, and its constructor takes no arguments. Any test that passes `r.screen` to `show` therefore works on a screen whose x and y are both zero. The panel's frames are in bottom-left global points, so on a second display the screen's own origin has to enter the arithmetic. With zeros it drops out, and the tests cannot tell whether it was used.

Numbers make this concrete. The panel is 400 by 740 and belongs at the screen's top centre. On the present screen the correct result is x = (1440 - 400) / 2 = 520 and y = 900 - 740 = 160. A version that forgot to add the origin would compute the same 520 and 160. On a 1920 by 1080 screen at (1440, 100), the correct frame starts at x = 1440 + 760 = 2200 and y = 100 + 1080 - 740 = 440, while the forgetful version gives 760 and 340. One such screen is enough to separate the two.

I choose both coordinates of that origin to be non-zero on purpose. A display placed level with the first one would have y = 0, and a mistake on the vertical axis alone would still go unnoticed. The size also differs from the first screen's, so a width or height remembered from there cannot give the right answer by chance. The last value of the `ScreenInfo` stays at 32 on both screens, because the notch is not what I want to vary.

The rig needs a way to choose the screen. I could leave the rig alone and pass a second `ScreenInfo` to `show` in each new test, but then `r.screen` would name a screen the test is not using, which invites mistakes. An optional constructor argument is cleaner: the present screen stays the default, so existing declarations of the form `CaptionRig r;` keep their meaning. The two screens become named constants beside the rig, because one of the new tests needs both of them.

Another option is to loop the existing pointer and placement tests over both screens. I prefer separate tests. The existing ones mix placement with other concerns, and their literal coordinates are written for the 900-point height. Separate tests also mean that only one rig lives at a time. That matters because `ShellFixture` probably sets up state shared by the whole process, and two of them side by side could disturb each other.

The first new test covers placement on the side screen. It expects the frame `{2200, 440, 400, 740}` and a top offset of 38, which is the 32-point notch plus the 6-point gap. It then expands the island to the prompt page and expects 246, the value the neighbouring test already gets for that page. The offset is measured from the panel's top, so it must not depend on where the screen lies, and the panel's frame must stay as it was while the offset changes.

The second test covers a change of screen. The captions are shown on the first screen, hidden with no delay, and given a full second so that the fade has ended and the panel is off screen. A `show` on the side screen must then bring the panel up at 2200, 440 with a fade to full opacity. The header says that `show` puts the captions on the screen it is given, so this pins down documented behaviour. I leave out a `show` on another screen while the panel is still visible, since whether that jump should be instant or animated is a separate question.

The third test covers the pointer, which goes through global coordinates as well. The side screen's top edge is at 100 + 1080 = 1180. With the offset at 38 and a capsule height of 40, the band that takes clicks runs from 38 to 78 points below that edge, across x from 2200 to 2600. The point (2400, 1130) is 50 points down and must be accepted. The point (2400, 1090) is 90 points down and must pass through, as must (2180, 1130), which is left of the panel.

I add one more point to that table: (720, 850), the middle of the band on the screen at the origin. If the hit test ignored the screen's origin, this is where it might still take clicks, and the user would find a dead patch on the other display. The screen-change test makes a similar check after the move: the old place must let clicks through, and the new one must take them.

All of these expectations follow from the header's description and from the values the present tests rely on, so the manager should need no change. The comment at the top of the file gains a sentence about the two screens, so that a reader knows which one a plain `CaptionRig` uses.

@@ -4,7 +4,8 @@
  * or hide call, let the loop turn, then read what reached the panel and the shared
  * VoiceCaptionState. The view tests skip the manager and write that same state directly, checking
  * tagged frames and texts. Work that waits for the loop shows up only after run() or advance(), so
- * an expectation placed before them sees the old value.
+ * an expectation placed before them sees the old value. A rig's screen has its corner at the global
+ * origin unless the test asks for the side screen, whose origin is not zero on either axis.
  */
 #include "App/Voice/VoiceCaption.h"
 
@@ -57,6 +58,12 @@
     bool ignoresMouseEvents() const override { return ignores; }
 };
 
+// A 1440 × 900 screen, bottom-left origin.
+const ScreenInfo kOriginScreen{"main", {0, 0, 1440, 900}, {0, 0, 1440, 870}, 32};
+// A 1920 × 1080 screen to the right of the other and 100 points higher: its top edge is at 1180.
+// Code that forgets the screen's origin is right on the first screen and wrong on this one.
+const ScreenInfo kSideScreen{"side", {1440, 100, 1920, 1080}, {1440, 100, 1920, 1050}, 32};
+
 // Wires a real VoiceEngine and VoiceCaptionManager to fakes. The manager is declared after the
 // state, engine, panel pointer and counter it reaches, so it is destroyed before them and its
 // subscriptions can still count down monitorsLive.
@@ -73,10 +80,10 @@
     std::function<void()> moved, otherClick;
     int monitorsLive = 0;
     std::unique_ptr<VoiceCaptionManager> captions;
-    // A 1440 × 900 screen, bottom-left origin.
-    ScreenInfo screen{"main", {0, 0, 1440, 900}, {0, 0, 1440, 870}, 32};
-
-    CaptionRig() {
+    // The screen a test hands to show().
+    ScreenInfo screen;
+
+    explicit CaptionRig(ScreenInfo on = kOriginScreen) : screen(std::move(on)) {
         VoiceEngine::Services s;
         s.speech = &speech;
         s.audio = &mic;
@@ -182,6 +189,24 @@
     EXPECT_EQ(r.panel->frameWrites, writes);
 }
 
+TEST(VoiceCaption, ASideScreenPlacesThePanelByItsOwnFrame) {
+    CaptionRig r(kSideScreen);
+    r.state.mode = IslandMode::compact;
+    r.run();
+    r.captions->show(r.screen, 32);
+    ASSERT_TRUE(r.panel);
+    // x is 1440 + (1920 - 400) / 2 = 2200 and y is 1180 - 740 = 440.
+    const Rect placed{2200, 440, 400, 740};
+    EXPECT_EQ(r.panel->frame(), placed);
+    // The offset counts from the panel's top, so it is the same as on any other screen.
+    EXPECT_EQ(r.s().topOffset.get(), 38);
+    r.state.mode = IslandMode::expanded;
+    r.state.view = IslandView::prompt;
+    r.run();
+    EXPECT_EQ(r.s().topOffset.get(), 246);
+    EXPECT_EQ(r.panel->frame(), placed);
+}
+
 TEST(VoiceCaption, LinesAndTheSwitch) {
     CaptionRig r;
     // The switch is turned off before the first show, because the check concerns building the
@@ -268,6 +293,31 @@
     EXPECT_EQ(r.panel->alphaTarget, 1);
 }
 
+TEST(VoiceCaption, AShowOnAnotherScreenBringsThePanelThere) {
+    CaptionRig r;
+    r.state.mode = IslandMode::compact;
+    r.captions->show(r.screen, 32);
+    ASSERT_TRUE(r.panel);
+    EXPECT_EQ(r.panel->frame(), (Rect{520, 160, 400, 740}));
+    r.captions->hide(0);
+    r.run();
+    // A full second, so the fade has ended and the panel is off screen.
+    r.shell.loop.advance(1);
+    EXPECT_FALSE(r.panel->visible);
+    r.captions->show(kSideScreen, 32);
+    EXPECT_EQ(r.panel->frame(), (Rect{2200, 440, 400, 740}));
+    EXPECT_TRUE(r.panel->visible);
+    EXPECT_EQ(r.panel->alphaTarget, 1);
+    // The clicks follow: the old place lets them through, the new one takes them.
+    r.captions->setCapsuleHeight(40);
+    r.pointer = {720, 900 - 50};
+    r.moved();
+    EXPECT_TRUE(r.panel->ignores);
+    r.pointer = {2400, 1180 - 50};
+    r.moved();
+    EXPECT_FALSE(r.panel->ignores);
+}
+
 TEST(VoiceCaption, OnlyTheCapsuleTakesThePointer) {
     CaptionRig r;
     r.state.mode = IslandMode::compact;
@@ -304,6 +354,23 @@
     r.captions->setExpanded(true);
     r.otherClick();
     EXPECT_FALSE(r.s().isExpanded.get());
+}
+
+TEST(VoiceCaption, OnlyTheCapsuleTakesThePointerOnASideScreen) {
+    CaptionRig r(kSideScreen);
+    r.state.mode = IslandMode::compact;
+    r.captions->show(r.screen, 32);
+    ASSERT_TRUE(r.panel);
+    r.captions->setCapsuleHeight(40);
+    // The band is 38 to 78 points below the top edge at 1180, from x 2200 to 2600. The last point
+    // is the middle of the band on the screen at the origin.
+    for (auto [p, accepts] : std::vector<std::pair<ui::Point, bool>>{
+             {{2400, 1180 - 50}, true}, {{2205, 1180 - 39}, true}, {{2400, 1180 - 90}, false},
+             {{2180, 1180 - 50}, false}, {{2400, 1180 - 20}, false}, {{720, 900 - 50}, false}}) {
+        r.pointer = p;
+        r.moved();
+        EXPECT_EQ(!r.panel->ignores, accepts) << p.x << "," << p.y;
+    }
 }
 
 namespace {
